The reply fuzzer only drives `SendReceive`, which may send a command again. `SendReceiveOnce`, meant for commands whose effect adds up, never meets hostile bytes here, and a failed exchange of either kind ends without a single check. Let the fuzz input choose between the two ways of sending, with saved inputs still picking the same request. Whatever the outcome, what was written must be the command itself, no more often than that way allows. A claimed refusal must have come off the line, and a send-once failure without one must be reported as unclear.

The target takes the first input byte modulo the length of `kRequests` to pick a request, feeds the rest of the input to a `RecordingFuzzLine`, and calls `port.SendReceive`. When the call returns false, it returns 0 straight away. So apart from the check on broadcasts and the abort on an `Exception`, all the rules it enforces concern an accepted reply, and arbitrary bytes mostly do not form one. For most inputs the target probably proves only that nothing crashes and that no `Exception` is raised.

That leaves a gap exactly where a mistake costs most. `TQVCIVPort` offers `SendReceiveOnce` for frames whose effect may add up, and promises that such a frame is not repeated after a broken, late or missing reply. Broken and late replies are what a fuzzer produces best, yet this target never calls that function. A regression that let a second attempt through would pass here unnoticed.

I want the input itself to decide the way of sending. The remainder of the first byte already names the request, so the quotient of the same division is free: even means `SendReceive`, odd means `SendReceiveOnce`. Every row stays reachable both ways, because a byte covers many times the table's length. The alternative would be a flag in `Request` and extra rows for send-once commands. That changes the modulus, so saved inputs would suddenly pick other requests. Spending a second selector byte would shift the whole stream behind it, which is just as bad. With the quotient, a saved input keeps its request and its byte stream, although one with an odd quotient now goes out through `SendReceiveOnce`.

The check on what was written belongs before the test of `ok`, since it holds for success and failure alike. `FuzzLine` already keeps each write, so I can require at least one write, at most one for the send-once way and at most `TQVCIVPort::kAttempts` otherwise, and each of them equal to the bytes of the request. For this, `sent` has to be computed before the early return instead of after it. I only set an upper bound for the repeating way, because a refusal or an early answer rightly ends it sooner.

For a failure I rely on what the port says about itself. `LastReplyRefused` is true for a failed read that the transceiver answered with FA; a set that gets FA counts as a successful exchange, which agrees with the existing check that accepts FB or FA when `replyLength` is 6. A failure marked refused must therefore belong to a read, and the bytes FE FE E0 94 FA must be somewhere in `delivered`. I look for them with `contains` and stop at the FA, so the rule is about the origin of the refusal and makes no claim about how the bytes after it are treated.

If a send-once exchange fails without a refusal, `LastReplyUnclear` must be true. The port documents that such an exchange is unclear even when no answer came at all, because silence cannot be told from a late reply. The refusal check matters for this one too: without it, a flag wrongly raised would let an exchange slip past the unclear rule. For the repeating way I assert nothing about `LastReplyUnclear`, since plain silence there is a legitimate failure that is not unclear.

Take an input of one byte whose value equals the table's length. The remainder is 0 and the quotient is 1, and the line has nothing to deliver. Today the target calls `SendReceive`, gets false and returns 0 with nothing checked. With the new rules it calls `SendReceiveOnce`, requires exactly one write equal to the first request, finds no refusal and requires `LastReplyUnclear()` to be true.

Now take a first byte one below the table's length, which selects the last row, `FEFE94E01A06FD` with a reply length of 9, and a stream that delivers FE FE E0 94 FA FD. The quotient is 0, so it still goes through `SendReceive` and still fails. Today that failure is dropped silently. Afterwards one to `kAttempts` identical writes are allowed, and the refusal passes because 9 is not 6 and the FA frame is in `delivered`. Had the port claimed a refusal without those bytes, `check` would abort and the fuzzer would keep the input.

The checks on an accepted reply need no change, because `SendReceiveOnce` promises the same answer as `SendReceive`; they now simply cover both ways. The `catch` stays as it is, since a well-formed command should not raise in either. The comment at the top of the file has to mention the new rules, because it currently speaks only of what is accepted. One thing still worth confirming when the target is run is that opening the port writes nothing to the line, as the write count starts from the line's creation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame reader against arbitrary bytes before, between and after a reply. Whatever
 // SendReceive accepts must be a whole frame from the transceiver (94) to us (E0) that
-// answers the command sent, exactly as it came off the line.
+// answers the command sent, exactly as it came off the line. The same holds for
+// SendReceiveOnce, which moreover writes its frame one time only, whatever comes back;
+// and a failure must say truly whether the command was refused or its outcome is unclear.
 #include "fuzz/FuzzLine.h"
 #include "link/CIVPort.h"
 #include "platform/rtl/Exception.h"
@@ -32,6 +34,29 @@
     {"FEFE94E01A06FD", 9},
 };
 
+// What went out, whatever came back: the command's own frame each time, and no more often
+// than the way of sending allows.
+void checkWrites(const RecordingFuzzLine& line, const QByteArray& sent, bool once)
+{
+    const int most = once ? 1 : TQVCIVPort::kAttempts;
+    check(!line.writes().isEmpty() && line.writes().size() <= most);
+    for (const QByteArray& written : line.writes())
+        check(written == sent);
+}
+
+// What a failed exchange says of itself. Only a read fails by a refusal (a set's FA is its
+// answer), and the refusal must have come off the line. Sent once and not refused, the
+// command may have been heard all the same: the outcome is unclear, even after silence.
+void checkFailure(const TQVCIVPort& port, const RecordingFuzzLine& line, const Request& request, bool once)
+{
+    if (port.LastReplyRefused()) {
+        check(request.replyLength != 6);
+        check(line.delivered.contains(QByteArray::fromHex("FEFEE094FA")));
+    } else if (once) {
+        check(port.LastReplyUnclear());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +67,10 @@
     static char name[] = "fuzz_replies";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // The first byte's remainder names the request, its quotient the way it is sent (odd:
+    // once), so every request goes out both ways.
     const Request& request = kRequests[data[0] % std::size(kRequests)];
+    const bool once = data[0] / std::size(kRequests) % 2 != 0;
     auto owned = std::make_unique<RecordingFuzzLine>(data + 1, size - 1);
     RecordingFuzzLine* line = owned.get();
     TQVCIVPort port(nullptr, std::move(owned), std::make_shared<ListPortRegistry>(QStringList{}));
@@ -52,14 +80,17 @@
     const QString frame = QString::fromLatin1(request.frame);
     bool ok = false;
     try {
-        ok = port.SendReceive(frame, request.replyLength);
+        ok = once ? port.SendReceiveOnce(frame, request.replyLength) : port.SendReceive(frame, request.replyLength);
     } catch (const Exception&) {
         std::abort();  // a well-formed command never raises
     }
-    if (!ok)
+    const QByteArray sent = QByteArray::fromHex(frame.toLatin1());
+    checkWrites(*line, sent, once);
+    if (!ok) {
+        checkFailure(port, *line, request, once);
         return 0;
+    }
     const QByteArray reply = QByteArray::fromHex(port.RxBufferToString().toLatin1());
-    const QByteArray sent = QByteArray::fromHex(frame.toLatin1());
     check(reply.size() == port.GetRxBufferCount());
     check(reply.size() >= 6 && quint8(reply[0]) == 0xFE && quint8(reply[1]) == 0xFE);
     check(quint8(reply[2]) == 0xE0 && quint8(reply[3]) == 0x94 && quint8(reply.back()) == 0xFD);
